When the usual runtime folder cannot be used, a process makes its own folder beside it, named after its process id. Nothing tidies these folders. A normal exit leaves an empty one behind, and after a crash the generated scripts inside stay, because the leftover cleanup of later processes does not look there. A program should take such a folder with it on a normal exit after using job files, and the cleanup should also cover folders that gone processes left beside the usual one. Running processes' folders, and folders still holding something such as a failure log, must stay.

The runtime folder has two possible locations. `privateFolder` returns the path it is given when that path passes `isPrivateFolder`, and otherwise it makes `path` followed by a dash and the process id. The first location is common to this user's processes, while the second belongs to one process. The code that tidies up treats both alike, and that is the cause of the problem.

`removeLeftoverJobFiles` opens `runtimeFolder()` and looks for `jobs-<pid>-<start>` entries there. That works when everyone uses the common folder. When the common folder is unusable, the call returns a folder named after the calling process, which normally has just been made. A folder left by a crashed predecessor has a different process id in its name, so it is not searched unless the system happens to hand out the same id again.

The normal exit has a smaller version of the same fault. The static `Remover` in `jobFilesFolder` calls `rmdir` on the job folder only. If the parent is the process's own fallback folder, it remains as an empty directory, and each further run under the same conditions adds another one.

Take `XDG_RUNTIME_DIR` as `/run/user/1000`, with an `ormolux` entry in it that fails the check. Process 4242 works in `/run/user/1000/ormolux-4242/jobs-4242-98765`. On a normal exit today, the inner folder goes and `ormolux-4242` stays. If the process crashes and process 5151 then runs the cleanup, it searches `/run/user/1000/ormolux-5151`, finds nothing and returns 0. With the new code, the normal exit removes both levels. After the crash, process 5151 also searches `ormolux-4242`, removes the job folder, then removes the empty `ormolux-4242` and returns 1.

To find these folders I need the path that a process tries first, before any fallback. At present `runtimeFolder` computes that path and passes it straight to `privateFolder`, so nothing else can ask for it. I move the computation unchanged into a file-local `usualRuntimeFolder`, and `runtimeFolder` becomes `privateFolder(usualRuntimeFolder())`. Its result is the same for every environment. The helper stays in the unnamed namespace because nothing outside this code needs it.

The other approach would be to give the fallback a fixed name, so that later processes find it again. That only moves the problem, because the fixed name can be taken as well, and it would change the path that `runtimeFolder` returns. Keeping the name and teaching the cleanup to recognise it is the smaller change. Since the cleanup now depends on the form of that name, I say so in the comment where the name is built.

For the cleanup, the existing loop becomes `removeLeftoversIn(folder)`, which runs first on the current runtime folder and then on each matching neighbour. The rule for a job folder therefore stays the same: it is kept only while a process with that id and start time runs and is not a zombie. A neighbour counts when the rest of its name is a positive process id and it passes `isPrivateFolder`. The second condition matters because in the shared temporary folder such a name may belong to another user, and that is not ours to tidy. The current process's own fallback can match too, but a second pass over it does no harm, because whatever the first pass removed is no longer there to be counted.

Removing the neighbour itself needs more care than removing its job folders. I use `rmdir`, not a recursive removal, because the failure log is also written to the runtime folder and someone may still want to read it; `rmdir` simply fails on a folder that is not empty. I also skip it while a process with that id is alive, so a running program does not lose the folder it is using. The fallback's name carries no start time, so if an unrelated process has reused the id, the empty folder waits for a later cleanup. Its stale job folder still goes at once, because the start times differ.

On the exit path, `Remover` gets a second path that is filled only when `runtimeFolder()` differs from `usualRuntimeFolder()`. The common folder must not be removed there, since another process may be about to create its job folder in it. With the common folder in use, the second path is empty and `rmdir` on it fails without effect. The job folder has to be removed first, or its parent would not be empty.

The return value still counts job folders only, so a caller's count does not grow because an empty fallback folder went. A test should put a private `ormolux-<gone pid>` beside the usual folder with a job folder inside, and expect a count of 1 and both levels gone. A second case should put a log file next to the job folder and expect the log to survive. A third should name the folder after a running process and expect it to stay even when it is empty.

@@ -32,6 +32,7 @@
     if (isPrivateFolder(native))
         return path;
     // Someone else's folder (or a link) under our name: one of our own beside it.
+    // removeLeftoverJobFiles() finds these folders by this form of the name.
     const QString own = path + u'-' + QString::number(::getpid());
     ::mkdir(QFile::encodeName(own).constData(), 0700);
     return own;
@@ -40,6 +41,17 @@
 QString inFolder(const QString &folder, QStringView name)
 {
     return QDir(folder).filePath(name.toString());
+}
+
+// The runtime folder each process of this user tries first; one that cannot
+// use it gets a folder of its own beside it (see privateFolder()).
+QString usualRuntimeFolder()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
+        return inFolder(runtime, kFolderName);
+    return inFolder(QDir::tempPath(), QString::fromUtf16(kFolderName) + u'-' +
+                                          QString::number(::geteuid()));
 }
 } // namespace
 
@@ -91,11 +103,7 @@
 
 QString UserFolders::runtimeFolder()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
-        return privateFolder(inFolder(runtime, kFolderName));
-    return privateFolder(inFolder(QDir::tempPath(), QString::fromUtf16(kFolderName) + u'-' +
-                                                        QString::number(::geteuid())));
+    return privateFolder(usualRuntimeFolder());
 }
 
 } // namespace orm
@@ -110,22 +118,33 @@
         return QString::fromUtf16(kJobFilesPrefix) + QString::number(pid) + u'-' +
                QString::number(start.value_or(0));
     }();
-    const QString folder = inFolder(runtimeFolder(), name);
+    const QString runtime = runtimeFolder();
+    const QString folder = inFolder(runtime, name);
     // Made again when something removed it meanwhile.
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
     // A program that ends normally takes its folder with it once it is empty
-    // (its jobs' files are removed as each job ends).
+    // (its jobs' files are removed as each job ends), and then the runtime
+    // folder too when that is this process's own and not the usual one.
     static const struct Remover {
         QByteArray path;
-        ~Remover() { ::rmdir(path.constData()); }
-    } remover{QFile::encodeName(folder)};
+        QByteArray ownRuntime; // empty with the usual runtime folder
+        ~Remover()
+        {
+            ::rmdir(path.constData());
+            ::rmdir(ownRuntime.constData());
+        }
+    } remover{QFile::encodeName(folder),
+              runtime == usualRuntimeFolder() ? QByteArray() : QFile::encodeName(runtime)};
     return folder;
 }
 
-int UserFolders::removeLeftoverJobFiles()
+namespace {
+// Removes the job-file folders of gone processes from one runtime folder;
+// returns how many went.
+int removeLeftoversIn(const QString &folder)
 {
     static const QRegularExpression pattern(QStringLiteral("^jobs-(\\d+)-(\\d+)$"));
-    const QDir runtime(runtimeFolder());
+    const QDir runtime(folder);
     int removed = 0;
     for (const QString &name : runtime.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const auto match = pattern.match(name);
@@ -140,5 +159,28 @@
     }
     return removed;
 }
+} // namespace
+
+int UserFolders::removeLeftoverJobFiles()
+{
+    int removed = removeLeftoversIn(runtimeFolder());
+    // Processes that could not use the usual folder each made their own beside it.
+    const QFileInfo usual(usualRuntimeFolder());
+    const QString prefix = usual.fileName() + u'-';
+    const QDir parent = usual.dir();
+    for (const QString &name : parent.entryList(QStringList{prefix + u'*'},
+                                                QDir::Dirs | QDir::CaseSensitive)) {
+        const int pid = name.mid(prefix.size()).toInt(); // 0 when not a number
+        const QString folder = parent.filePath(name);
+        const QByteArray native = QFile::encodeName(folder);
+        if (pid <= 0 || !isPrivateFolder(native))
+            continue;
+        removed += removeLeftoversIn(folder);
+        // Only an empty folder goes: a failure log in it is kept.
+        if (!platform::processStartTime(pid) || platform::isZombie(pid))
+            ::rmdir(native.constData());
+    }
+    return removed;
+}
 
 } // namespace orm
